When two reads of the same tournament data overlap, their replies can arrive in the opposite order. The stored copy then ends up holding the reply of the read that started first, although a newer one had already been saved. The next read that fails on the network answers from that older copy, so a player can lose sight of a run they just joined.

A late reply must not replace the stored copy of a read that started after it. This applies to all four reads, and per run for boards. Callers still receive their own reply as today.

`Read` carries the four reads, and on success it does two things: it calls `keep(*response.data)` and then hands `response.data` to the caller. For a reply with data, the `keep` call depends only on `once->First()`, and `once` belongs to a single call. Nothing in that handler knows that another read of the same data may be under way, or that it has already stored its reply. The stored copy is therefore whatever arrived last, not what was asked for last.

Arrival order and start order differ easily, because each read is its own HTTP request and one may be slow while the next is quick. Take `GetMyTournaments`, called once before a player joins run (12, 3) and again after it. The second reply comes first and lists (12, 3), and `keep` stores it. The first reply then arrives without (12, 3), its own `Once` is still unused, and `keep` overwrites the better copy. The copy stays wrong until another read succeeds.

The damage shows up later, when the network fails. `answerFromStore` calls `fallback()`, which builds its answer from the stored copy, so the caller gets a list without the run that the player has joined. The same can happen to a board, where an older ranking replaces a newer one, and to the tournament list and the results.

The fix is to give each read a number when it starts, and to let a reply become the stored copy only if no read with a higher number has been stored already. I put this in a small class, `CopyOrder`, with `Start` to hand out the numbers and `Take` to decide. `Take` returns false when the number is below `newestKept_`; otherwise it records the number and returns true. In the example, the first call gets 1 and the second gets 2. Reply 2 finds `newestKept_` at 0, is stored and sets it to 2. Reply 1 then compares 1 with 2, gets false, and the copy keeps run (12, 3).

With the replies in the usual order, nothing changes. Reply 1 raises `newestKept_` from 0 to 1 and is stored, then reply 2 raises it to 2 and is stored over it. A single read on its own always gets true, because its number is higher than any number stored before it. Reads that do not overlap therefore leave the same copy as they do now.

The numbers must be shared by all reads of one copy, not held in a repository. Any number of `TournamentRepository` objects may exist, and they all write to the same store, so a counter in each object would miss a race between two of them. The file already has a pattern for such state in the map of syncs in flight, and I follow it with a function-local static map behind `CopyOrderOf`. It needs no lock, since these classes are used from the main thread only.

I key that map by the store's own keys: the three constants of `TournamentDataStore`, and `PrepareBoardPrefKey(tournamentId, scheduleId)` for boards. One counter for everything would be simpler but wrong, because a stored board for run (12, 4) would then block a slower but perfectly valid board for run (12, 3). With the board key, each run has its own order. The map gains one small entry per board read in the process, which is acceptable.

I considered ignoring a new read while an older one is under way, as the sync does for a run. That does not suit reads: each caller is owed an answer, and the later request is the one with the better data. Comparing the content of the replies is no alternative either. `TournamentsResponse` has a `serverTime`, but the other three replies carry no clock, so start order is the one measure that works for all four.

Failures need some care. A read that fails, or whose reply has no data, goes through `answerFromStore` and never reaches `Take`, so it does not raise `newestKept_`. If read 2 fails and reply 1 arrives afterwards, reply 1 is still stored, which is right because it is the best data there is. This is why I compare with the newest stored read and not with the newest started one. The latter would throw away a good reply for the sake of a request that brought nothing.

The caller of a late reply still receives that reply. Handing it the newer stored copy instead would change what the callback means, and the problem lies only in the copy that outlives the call. The comment above `keep` promises that a callback looking in the store finds the new reply there, which is no longer always so: it may find the reply of a read that started later. I reword that comment, the one above `Read`, and the opening comment that lists the state shared between repositories. The order stays as it is, with the store written before the callback runs.

Start order is not a perfect measure of age. Two overlapping requests could be handled by the backend in the reverse order, and then the lower number would carry slightly fresher data. That requires the requests to overtake each other on the way out, and the client has no means to detect it for most of the replies. Where something happened between the two calls, such as a join, the later call is the one that is certain to reflect it.

A test should start two `GetMyTournaments` calls whose replies arrive in reverse, and check that both callbacks get their own data while the store holds the second list. A second case should let the later read fail and check that the earlier reply is stored. For boards, I would overlap reads of two different schedules and check that both copies are stored whatever the arrival order. It is also worth running the reversed case through two repository objects, since the order is shared between them.

@@ -5,7 +5,9 @@
  * calls wrap their two callbacks with Guarded around one shared Once. AddScore and
  * SyncOfflineScores write their handlers out, because the outcome also decides whether scores are
  * queued, removed or kept. Besides TournamentDataStore, the state shared between repositories is
- * the map of syncs in flight, which SyncHold fills and empties.
+ * the map of syncs in flight, which SyncHold fills and empties, and the order of the reads of each
+ * stored copy, by which Read keeps a late reply from replacing the copy of a read that started
+ * after it.
  */
 #include "QuorvaneSocial/Tournament/TournamentRepository.h"
 
@@ -91,11 +93,48 @@
     std::uint64_t token_ = 0;
 };
 
-// The four reads: the reply's data, kept as the stored copy, or else the fallback.
+// The order of the reads that share one stored copy. Their replies may arrive in another order
+// than the reads started, and the copy must not go back to the reply of an earlier read.
+class CopyOrder {
+public:
+    // The number of a read that starts now. Numbers begin at 1 and only grow, so of two reads the
+    // one with the larger number started later.
+    std::uint64_t Start() { return ++started_; }
+
+    // Whether the reply of this read may become the stored copy. With reads 1 and 2 under way,
+    // reply 2 followed by reply 1 gives true and then false, and the other order gives true twice.
+    // A true counts the reply as stored: call it only when ready to store. A read that fails never
+    // asks, so it does not keep the reply of an earlier read out.
+    bool Take(std::uint64_t readNumber) {
+        if (readNumber < newestKept_) return false;
+        newestKept_ = readNumber;
+        return true;
+    }
+
+private:
+    std::uint64_t started_ = 0;
+    std::uint64_t newestKept_ = 0;
+};
+
+// The order that belongs to one stored copy, found by the copy's key in TournamentDataStore. Each
+// board has a key of its own, so the boards of different runs do not affect each other.
+CopyOrder& CopyOrderOf(const std::string& storeKey) {
+    // Shared by all repositories in the process, as they share the store. Like the map of syncs,
+    // it has no lock and relies on the main-thread rule.
+    static std::map<std::string, CopyOrder> orders;
+    return orders[storeKey];
+}
+
+// The four reads: the reply's data, or else the fallback. The data is kept as the stored copy
+// unless a read of the same copy that started later has been kept already. storeKey names the copy
+// that keep writes.
 template <typename R>
-void Read(const std::function<engine::Routine(TournamentOps::ResponseCallback<R>, TextCallback)>& request,
+void Read(const std::string& storeKey,
+          const std::function<engine::Routine(TournamentOps::ResponseCallback<R>, TextCallback)>& request,
           std::function<void(const R&)> keep, std::function<std::shared_ptr<R>()> fallback,
           TournamentRepository::Answer<R> onResponse) {
+    // Taken before the request starts, so the numbers follow the order of the calls.
+    const std::uint64_t readNumber = CopyOrderOf(storeKey).Start();
     // Shared by both callbacks below, so an answer from the network rules out a later one from the
     // store, and the other way round.
     auto once = std::make_shared<Once>();
@@ -104,7 +143,7 @@
     TextCallback answerFromStore = [once, fallback = std::move(fallback), onResponse](const std::string&) {
         if (once->First() && onResponse) onResponse(fallback());
     };
-    TournamentOps::ResponseCallback<R> answer = [once, keep = std::move(keep), answerFromStore,
+    TournamentOps::ResponseCallback<R> answer = [once, storeKey, readNumber, keep = std::move(keep), answerFromStore,
                                                  onResponse](TournamentOps::Response<R> response) {
         // This check comes before First because answerFromStore asks First itself. Using it up
         // here would leave the caller with no answer.
@@ -113,9 +152,10 @@
             return;
         }
         if (!once->First()) return;
-        // Stored before the caller is told, so a callback that looks in the store finds the new
-        // reply there.
-        keep(*response.data);
+        // Stored before the caller is told, so a callback that looks in the store finds this reply
+        // there, or the reply of a read that started later. In that second case the stored copy is
+        // left alone, but the caller still gets the reply to its own request.
+        if (CopyOrderOf(storeKey).Take(readNumber)) keep(*response.data);
         if (onResponse) onResponse(response.data);
     };
     // answerFromStore is copied into the request and given to StartOnCore too, so a failure
@@ -148,6 +188,7 @@
 
 void TournamentRepository::GetTournaments(Answer<TournamentsResponse> onResponse) {
     Read<TournamentsResponse>(
+        TournamentDataStore::TournamentResponseDataStoreKey,
         [this](auto answer, TextCallback onError) {
             return _tournamentOps.GetTournaments(std::move(answer), std::move(onError));
         },
@@ -164,6 +205,7 @@
 
 void TournamentRepository::GetMyTournaments(Answer<MyTournamentsResponse> onResponse) {
     Read<MyTournamentsResponse>(
+        TournamentDataStore::MyTournamentsResponseDataStoreKey,
         [this](auto answer, TextCallback onError) {
             return _tournamentOps.GetMyTournaments(std::move(answer), std::move(onError));
         },
@@ -177,6 +219,7 @@
 
 void TournamentRepository::GetMyTournamentResults(Answer<MyTournamentResultsResponse> onResponse) {
     Read<MyTournamentResultsResponse>(
+        TournamentDataStore::MyTournamentResultsDataStoreKey,
         [this](auto answer, TextCallback onError) {
             return _tournamentOps.GetMyTournamentResults(std::move(answer), std::move(onError));
         },
@@ -194,6 +237,7 @@
     // other two run when the outcome arrives, after the parameters are gone, so they hold the ids
     // by value.
     Read<Model::TournamentBoardResponse>(
+        TournamentDataStore::PrepareBoardPrefKey(tournamentId, scheduleId),
         [&](auto answer, TextCallback onError) {
             return _tournamentOps.GetBoard(tournamentId, scheduleId, std::move(answer), std::move(onError));
         },
